When a report does not tell its page count, RenderReportPdf leaves an extra blank page at the end of the PDF, so tests that check the number of pages would see one too many. After the first page, such a report's PDF should hold just the pages the report has. If a later page fails, the error still comes back and the PDF ends before that page. Reports that tell their count should render as they do now.

In RenderReportPdf the loop calls writer.newPage() for every page after the first and only then asks paintPage whether that page exists. When pageCount() has a value, the check above stops the loop in time. When it is empty, the loop learns the end from a paintPage that returns false, and by then the page has already been started. The PDF therefore ends with a page that the report never had. pageCount() in printing::Report returns nullopt by default, so any report that does not override it runs into this.

The cure is to learn whether the page exists before starting it. The Report interface already provides for this: paintPage may be called more than once for the same page, and its painter may sit on a stand-in with the same size and metrics as the device given to start(). A QPicture would be a short way to get a stand-in, but it has its own resolution, so a report that lays out by device metrics could answer differently. A custom QPaintDevice would need its own paint engine and metric code. A second QPdfWriter that takes its resolution and page layout from the real writer and writes into a QBuffer gives matching metrics with very little code, and its output is thrown away when the function returns.

Take a report of two pages without a count. Today the loop paints pages 0 and 1, starts a third page, gets false for index 2 and leaves three pages in the file. With the check in front, index 1 is tried on the stand-in, then started and painted, and index 2 is tried on the stand-in and refused, so the file has two pages. A one-page report of the same kind goes from two pages to one. A report whose count is 3 still gets three pages, and its pages are not painted an extra time, because the stand-in is used only when the count is empty. rptSecurityLabel returns its copies as the count, so the badge tests keep their present path.

Two effects need care. Pages after the first are painted twice for a report without a count, which costs some time but is within what the interface allows. If a later page of such a report fails, the error is now set during the trial, so the loop stops before newPage() and the file lacks the blank or half-painted page it has today. The same error variable is passed on, so the caller still gets the error. Page 0 is painted without a trial, so a report without any page still yields one blank page.

A test should use a small report that leaves pageCount() alone and returns false from index 2, and expect two page sizes from PdfPageSizes. A second case should set an error at index 1 and expect that error back together with a one-page file. Whether a present test counts on the extra page still has to be checked, though that is probably not so.

@@ -5,6 +5,7 @@
  */
 #include "labeltest.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +18,23 @@
 
 namespace zelkora::test {
 
+namespace {
+
+// Whether `report` has page `index`, learned by painting it on a stand-in for `writer`: a second
+// PDF writer with the same resolution and page layout, whose output is thrown away. An error set
+// by paintPage goes to `error`.
+bool HasPage(printing::Report& report, int index, const QPdfWriter& writer, StationError* error) {
+    QBuffer discarded;
+    discarded.open(QIODevice::WriteOnly);
+    QPdfWriter standIn(&discarded);
+    standIn.setResolution(writer.resolution());
+    standIn.setPageLayout(writer.pageLayout());
+    QPainter painter(&standIn);
+    return report.paintPage(index, painter, error);
+}
+
+} // namespace
+
 StationError RenderReportPdf(printing::Report& report, const QString& path, int resolution) {
     QPdfWriter writer(path);
     writer.setResolution(resolution);
@@ -27,14 +45,18 @@
     QPainter painter(&writer);
     StationError error;
     // Page 0 is always painted. Later pages stop at the report's page count when it has one,
-    // otherwise at the first paintPage that returns false. An error set by paintPage is returned
-    // after the loop.
+    // otherwise at the first page that paintPage refuses on a stand-in. An error set by paintPage
+    // is returned after the loop.
     for (int page = 0;; ++page) {
-        if (page > 0 && report.pageCount() && page >= *report.pageCount())
-            break;
-        // New pages are started only between pages, so the PDF has no blank first page.
-        if (page > 0)
+        if (page > 0) {
+            const std::optional<int> count = report.pageCount();
+            // Without a count the page is tried before it is started: a started page stays in
+            // the PDF, blank, even when the report turns out not to have it.
+            if (count ? page >= *count : !HasPage(report, page, writer, &error))
+                break;
+            // New pages are started only between pages, so the PDF has no blank first page.
             writer.newPage();
+        }
         if (!report.paintPage(page, painter, &error))
             break;
     }
